The static first screen stands for the game's window just after set-up, so part of it is copied by hand from startGame: which hidden controls get shown, and which numbered boards stand where. Today those facts are scattered through buildStaticFirstScreen, as a local list, a loop bound, an inline position formula and counts repeated in comments. Following a change in startGame means hunting for all of them, and missing one makes the floor for start-up and memory wrong. Gather these facts in one spot that is easy to compare with startGame. The window built today must stay exactly the same.

buildStaticFirstScreen does two different kinds of work. One is ordinary Qt construction driven by layoutEntries(), which follows the layout by itself. The other is repeating by hand what startGame does, because this program has no game to run. The second kind is the fragile one, since no compiler error appears when startGame moves on and this function does not. The header calls this window the floor that start-up and memory are judged against, so a window that silently differs from the game's first screen makes that comparison misleading.

At present the hand-copied facts sit in several forms. The five controls that startGame passes to tk::show are a local array, shownBySetup, and the condition that uses it is written as a negated visible test joined to a std::find that must equal std::end. The boards are described by the bound in n <= 3, by the expression 3 + 160 * (n - 1) and by a literal 3 for the top. The comments then repeat the counts: five controls and three board pictures above the function, three boards at the decoding step, and the worked-out x values 3, 163 and 323 above setGeometry.

That last comment shows the awkwardness best. The formula needs a comment listing its results, because the results are what one compares with startGame. If the game's fourth board started a second row, or one board moved, the formula would no longer fit, and the bound, the formula and the comments would all need attention. I want the results themselves to be the data, with one row per board holding its number, left and top.

So I put both tables at the top of the file in an unnamed namespace, under one comment that says they copy startGame and must change with it. shownBySetup moves there unchanged in content and becomes constexpr. Beside it goes firstBoards, with the rows {1, 3, 3}, {2, 163, 3} and {3, 323, 3}. The selection rule becomes a small predicate next to the list it reads, stated positively: an entry is shown if the layout marks it visible or if shownBySetup contains its control. The loop over the layout then asks one question before it skips an entry.

I considered keeping the arithmetic and only naming the margin and the step. That would remove the bare literals, but it would still assume one evenly spaced row, and a reader would still have to compute positions before comparing them. I also considered a plain list of points with a counter for the number, but then the number depends on the order of the rows and on an extra variable. Storing the number in the row avoids both. Sharing a table with the game itself would remove the copy entirely, but that reaches into the game's own code and is a larger decision than this one.

The result for the boards must be identical. For n = 2 the present expression gives 3 + 160 * 1 = 163 with top 3, and the text painted is "2". The second row of firstBoards gives left 163, top 3 and number 2, so the label gets the same geometry and the same digit. The first and third boards work out the same way, at 3 and 323. The labels are still created in the order 1, 2, 3, and their size still comes from boardSize.

The selection must be identical as well, and here the negation deserves care. Take an entry for Control::组合框2 whose visible is false. Today the first operand is true, but std::find stops at the second element, so the comparison with std::end is false and the entry is kept. With the predicate, visible is false, the search does not reach the end, the result is true and the entry is again kept. A hidden Control::透明标签9 is not in the list, so it is skipped both ways. A visible entry is kept without any search in either form.

Some things deliberately stay where they are. The cover is still decoded and scaled once before the board loop, and each board still paints on its own converted copy, so the cost of building this window, which is the point of having it, does not grow. The number is still drawn at numberOrigin, which already comes from the game's own header and needs no row in a table. The comments that state counts have to lose them, because otherwise they would become false as soon as a row is added.

The function keeps its signature, so the start-up benchmark that passes *plainWindow needs no change. A check worth having would build the window and confirm that it has exactly three pixmap labels, at (3, 3), (163, 3) and (323, 3), each boardSize square. It would also confirm that hidden layout entries outside shownBySetup produce no widget. Those expectations hold for the present code and for the new arrangement alike.

@@ -19,9 +19,33 @@
 
 namespace quorvel::bench {
 
-// Builds one widget per layout entry that is visible or among the five controls that startGame
-// shows. Then it adds three numbered board pictures, so the window matches the game's screen just
-// after set-up.
+namespace {
+
+// The two tables below copy what startGame puts on screen, because this program runs no game.
+// When startGame changes, they change with it.
+
+// The controls that startGame passes to tk::show, although the layout marks them hidden.
+constexpr Control shownBySetup[] = {Control::透明标签8, Control::组合框2, Control::按钮4, Control::按钮3,
+                                    Control::透明标签2};
+
+// The boards on the first screen: the number each one carries and the place startGame gives it.
+struct FirstBoard {
+    int number;
+    int left, top;
+};
+constexpr FirstBoard firstBoards[] = {{1, 3, 3}, {2, 163, 3}, {3, 323, 3}};
+
+// Whether the entry's control is on screen just after set-up.
+bool shownAfterSetup(const LayoutEntry& entry)
+{
+    return entry.visible || std::find(std::begin(shownBySetup), std::end(shownBySetup), entry.control) !=
+                                std::end(shownBySetup);
+}
+
+}  // namespace
+
+// Builds one widget per layout entry that is on screen after set-up. Then it adds the numbered
+// board pictures of firstBoards, so the window matches the game's screen just after set-up.
 void buildStaticFirstScreen(QWidget& window)
 {
     // Set as the application font before any widget exists, so every widget below inherits it
@@ -29,13 +53,8 @@
     QFont base(QStringLiteral("Noto Sans CJK SC"));
     base.setPixelSize(12);
     QApplication::setFont(base);
-    // The same five controls that startGame passes to tk::show, although the layout marks them
-    // hidden.
-    const Control shownBySetup[] = {Control::透明标签8, Control::组合框2, Control::按钮4, Control::按钮3,
-                                    Control::透明标签2};
     for (const LayoutEntry& entry : layoutEntries()) {
-        if (!entry.visible && std::find(std::begin(shownBySetup), std::end(shownBySetup), entry.control) ==
-                                  std::end(shownBySetup))
+        if (!shownAfterSetup(entry))
             continue;
         // Layout texts break lines with \r\n; the replace leaves a single \n for each break.
         const QString text = QString::fromStdString(entry.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -62,11 +81,11 @@
         w->setFont(font);
         w->setGeometry(entry.left, entry.top, entry.width, entry.height);
     }
-    // The cover is decoded and scaled to 150 x 150 once, and the three boards share that result.
+    // The cover is decoded and scaled to 150 x 150 once, and all the boards share that result.
     const auto png = builtInBytes(assets::cover);
     const QImage full = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
     const QImage board = full.scaled(boardSize, boardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int n = 1; n <= 3; ++n) {
+    for (const FirstBoard& place : firstBoards) {
         // convertToFormat returns a new image, so painting a number never touches the shared
         // board.
         QImage numbered = board.convertToFormat(QImage::Format_RGB32);
@@ -74,13 +93,11 @@
         painter.setFont(base);
         // The number goes at numberOrigin (70, 70), where writeNumber puts it in the game.
         painter.drawText(QRect(numberOrigin.x, numberOrigin.y, 40, 20), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(n));
+                         QString::number(place.number));
         painter.end();
         auto* label = new QLabel(&window);
         label->setPixmap(QPixmap::fromImage(numbered));
-        // For n = 1, 2, 3 this gives x = 3, 163 and 323 at y = 3, the places startGame gives the
-        // first three boards.
-        label->setGeometry(3 + 160 * (n - 1), 3, boardSize, boardSize);
+        label->setGeometry(place.left, place.top, boardSize, boardSize);
     }
 }
 
